The main window always opens at its configured size and cannot be resized. On a small screen, or a large one at high desktop scaling, the bottom and right of the interface lie outside the screen and the user cannot bring them in. Where the monitor lacks room, the window should open smaller, with the whole interface scaled down to match, but to no less than half size. The size should be checked again when the window appears and when the monitor layout changes, and the window centred if it changes. Monitors with enough room keep today's size.

The window takes its size straight from the configuration: `create_window` calls `gtk_window_set_default_size` with `config.width` and `config.height`, then `gtk_window_set_resizable` with FALSE. Nothing there asks how large the monitor is. `ShellConfig` defaults to 1024 by 680, which is harmless on a roomy desktop. Where it does not fit, the second call takes away the remedy a user would normally have, because neither the user nor the window manager can shrink a fixed-size window.

This does not need exotic hardware. GTK measures in application pixels, so a 1920 by 1080 panel at a desktop scale of 2 offers only 960 by 540. A window of 1024 by 680 is then 64 pixels too wide and 140 pixels too tall before any title bar or panel is counted. Whatever the page puts along its lower or right edge cannot be reached, and centring only spreads the loss over opposite sides.

The obvious small remedy is to make the window resizable, but I don't want that. It moves the problem to the user, who has to find and drag an edge that may be off the screen. It also exposes the page to every possible size, and the page is probably laid out for one fixed area. Shrinking the window alone has the same weakness, because the page would get a smaller viewport and might cut off its content or add scroll bars.

So the window and the page should shrink together. WebKitGTK has a zoom level on the view, and lowering it by the same factor as the window leaves the page the layout area it was designed for, only drawn smaller. The calculation lives in one function, `fit_to_area`, which takes the configuration and a rectangle. It uses the smaller of the two ratios of room to wanted size, so that the proportions hold, and it never goes above 1.0. Large monitors therefore do not enlarge anything.

The rectangle is the monitor's work area, which leaves out panels where the desktop reports them. The window manager's title bar is not part of the window's content size, and its height is not known before the window is mapped. I therefore keep back a fixed 48 pixels of height in `kTitleBarReserve`. That is an estimate, but it errs on the generous side, and it still leaves a 1024 by 768 screen with 720 pixels for a content height of 680.

For the 960 by 540 work area, the present lines give 1024 by 680 regardless. With the new function the width ratio is 0.9375 and the height ratio is 492 / 680, about 0.7235, so the height decides. The window becomes 741 by 492. For a 1920 by 1080 work area both ratios exceed 1, the clamp gives exactly 1.0, and the result is 1024 by 680 with zoom 1.0.

Rounding needs a little care. The exact width in the first example is about 740.9, which rounds to 741. If the zoom came from the unrounded factor, a width rounded down would leave the page slightly less than its full 1024 units, enough for a stray scroll bar. I compute the zoom from the rounded sizes instead, as the smaller of the two ratios. The page then gets at least its configured area apart from floating-point error, and in the example the zoom is 492 / 680.

There has to be a lower limit, because text at a quarter of its size helps nobody. I stop at 0.5, which is 512 by 340 for the default configuration. A work area narrower than 512 or lower than 388 pixels still cuts the window off. In that case the position calculation must not produce a negative offset, so both offsets are held at zero or more. The title bar and the top left of the interface then stay reachable.

Choosing the monitor has two cases. Before the window is realized it has no `GdkWindow`, so I use the primary monitor, and the first one when the display names no primary. The window may still open somewhere else, for example where the pointer is. A `map-event` handler therefore fits it again once it is on screen, using the monitor it is actually on. The same handler covers showing a hidden window after the monitors have changed. When no monitor exists at all, `fit_window` leaves the size alone.

Monitor changes arrive through the screen's `monitors-changed` signal. Fitting directly in that handler would probably be too early, since the window manager has to move its panels and publish new work areas first, and docking a laptop can raise the signal several times. The handler starts a 500 ms timer instead, and each further signal restarts it. The timer skips an unmapped window, because `map-event` will handle that one later.

I deliberately do not follow the window while the user drags it between monitors. Resizing in the middle of a drag can change which monitor holds most of the window, and with two monitors of different sizes that could flip back and forth. Fitting on mapping and on layout changes happens at most once per event, so no such loop can arise.

Changing a fixed-size window after it is mapped needs two calls. GTK derives the fixed size of a non-resizable window from its default size, but as far as I know it also keeps the current size as a lower bound, so a new default alone does not shrink it. `gtk_window_resize` alone is held to the old default. I set both. I also remember the applied result in `fitted`, starting from the configured size and 1.0, so a monitor with enough room causes no resize, zoom or move calls, and a user's chosen position is disturbed only when the size really changes.

Teardown matters because the `GdkScreen` is not owned by the window. Its signal handler holds the raw address of `Impl`, so `on_destroy` should disconnect it and cancel a pending fit. The timer callback also checks `window`, the same null test that queued window requests rely on. `on_destroy` clears `view` together with `window`, so a non-null `window` means that the zoom call has a view to work on.

A test should pin down the sizes under a virtual X server. With a 960 by 540 screen and the default configuration the content should be 741 by 492, and with 1280 by 1024 it should stay 1024 by 680. A 640 by 360 screen should stop at 512 by 340. The page's own `innerWidth` and `innerHeight` are worth checking in the first case, since they show that the full layout area survives. Switching the screen size while the window is open should change the window after the delay, and closing the window within that delay should do nothing further.

@@ -5,13 +5,18 @@
  * handlers have to be set before run(), whose first activation creates the window; later
  * activations call the reopen handler. When the window is destroyed its pointers are cleared and
  * its handle is marked closed, so requests still under way do nothing.
+ *
+ * The window has a fixed size. On a monitor without room for the configured one, the window and
+ * the page in it are scaled down together, so the page keeps its layout.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr guint kInformationalAttentionMs = 2000;
+
+// Height kept free for the title bar, whose real height is unknown until the window is mapped.
+constexpr int kTitleBarReserve = 48;
+// Smaller than this the interface is unreadable; a monitor with even less room cuts it off.
+constexpr double kMinFitScale = 0.5;
+// How long the monitor layout has to be quiet before the window is fitted to it. The window
+// manager needs the time to place its panels and publish the new work areas.
+constexpr guint kMonitorSettleMs = 500;
+
+// The size of the window's content and the zoom level of the page that fills it.
+struct WindowFit {
+  int width = 0;
+  int height = 0;
+  double zoom = 1.0;
+  bool operator==(const WindowFit&) const = default;
+};
 
 // Declared ahead because Impl holds a shared_ptr to it, while Window's inline methods need the
 // complete Impl.
@@ -49,6 +70,8 @@
   std::optional<double> dock_progress;
   bool dock_urgent = false;
   guint attention_timer = 0;
+  WindowFit fitted;  // what the window and the view are set to now
+  guint fit_timer = 0;
 
   // Guards `handle`, which the main thread sets while main_window() may read it from another
   // thread.
@@ -56,6 +79,8 @@
   std::shared_ptr<Window> handle;
 
   void create_window();
+  void fit_window();
+  void schedule_fit();
   void send_dock_update();
   void set_progress(const core::ProgressBarState& state);
   void request_attention(core::AttentionKind kind);
@@ -128,6 +153,10 @@
   impl->window = nullptr;
   impl->view = nullptr;
   impl->hooks.view = nullptr;
+  // The screen outlives the window, so its signal has to be disconnected by hand.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), impl);
+  if (impl->fit_timer) g_source_remove(impl->fit_timer);
+  impl->fit_timer = 0;
   std::lock_guard lock(impl->handle_mutex);
   if (impl->handle) impl->handle->mark_closed();
 }
@@ -136,6 +165,40 @@
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<GtkShell::Impl*>(data)->clear_attention();
   return FALSE;
+}
+
+// The window may appear on another monitor than the one it was fitted to. FALSE lets GTK go on
+// with its own handling.
+gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<GtkShell::Impl*>(data)->fit_window();
+  return FALSE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { static_cast<GtkShell::Impl*>(data)->schedule_fit(); }
+
+// The monitor that holds the window. A window that is not realized yet is on none, so the primary
+// monitor stands in, or the first one where the display names no primary. Null without monitors.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, surface);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The configured size, scaled down in proportion where the work area has no room for it: 1024x680
+// in an area of 960x540 becomes 741x492. It is never scaled up.
+WindowFit fit_to_area(const ShellConfig& config, const GdkRectangle& area) {
+  const double across = static_cast<double>(area.width) / config.width;
+  const double down = static_cast<double>(area.height - kTitleBarReserve) / config.height;
+  const double scale = std::clamp(std::min(across, down), kMinFitScale, 1.0);
+  WindowFit fit;
+  fit.width = static_cast<int>(std::lround(config.width * scale));
+  fit.height = static_cast<int>(std::lround(config.height * scale));
+  // Taken from the rounded size, so that rounding never leaves the page less than its full layout.
+  fit.zoom = std::min(static_cast<double>(fit.width) / config.width, static_cast<double>(fit.height) / config.height);
+  return fit;
 }
 
 // GApplication sends "activate" for the first start and again when a second start is forwarded to
@@ -167,11 +230,16 @@
   window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
+  fitted = {config.width, config.height, 1.0};
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), this);
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  // Fitted before it is shown, so that on most desktops it appears at its final size at once.
+  fit_window();
   {
     // The handle is published only now that the window exists; until then main_window() returns
     // null.
@@ -186,6 +254,45 @@
   webkit_web_view_load_uri(view, (std::string(kEmbeddedOrigin) + config.start_path).c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
+}
+
+// Brings the window and the page to the size its monitor has room for. Does nothing while that
+// size stays the same, so the window keeps the place the user gave it.
+void GtkShell::Impl::fit_window() {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowFit fit = fit_to_area(config, area);
+  if (fit == fitted) return;
+  fitted = fit;
+  // A window that is not resizable takes its fixed size from the default size, and a mapped one
+  // shrinks only when it is resized as well.
+  gtk_window_set_default_size(window, fit.width, fit.height);
+  gtk_window_resize(window, fit.width, fit.height);
+  webkit_web_view_set_zoom_level(view, fit.zoom);
+  // GTK centres the window when it is first shown; later its old place may no longer suit the new
+  // size. The offsets are never negative, which keeps the title bar on the monitor.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const int left = std::max(0, (area.width - fit.width) / 2);
+  const int top = std::max(0, (area.height - kTitleBarReserve - fit.height) / 2);
+  gtk_window_move(window, area.x + left, area.y + top);
+}
+
+// One change of the layout can raise several signals; each restarts the timer, so the window is
+// fitted once, after the last of them.
+void GtkShell::Impl::schedule_fit() {
+  if (fit_timer) g_source_remove(fit_timer);
+  fit_timer = g_timeout_add(
+      kMonitorSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* impl = static_cast<GtkShell::Impl*>(data);
+        impl->fit_timer = 0;
+        // A hidden window is fitted when it is mapped again.
+        if (impl->window && gtk_widget_get_mapped(GTK_WIDGET(impl->window))) impl->fit_window();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void GtkShell::Impl::focus() {
